The stream tests never exercise WriteInPlace, although it is part of what a writer may ask of any stream. A mistake in its size, its position or its handling of old bytes would go unnoticed and could damage content that a caller fills directly. Please cover it for memory streams: appending, overwriting inside the content, running past the end, growing to a large size, shrinking afterwards, working in borrowed memory and saving to a file. For a file stream, check that the request is refused and that the stream is left as it was.

WriteInPlace is declared on TStream and overridden by TMemoryStream. It hands the caller room in the content itself, and its contract has several parts: the size grows to hold the bytes, the position moves past them, and a stream that does not hold its content in memory answers nullptr and stays as it was. The present tests check DirectMemory and ReserveWrite, which are close to it, but they make no call to WriteInPlace at all.

This matters because the caller does the copying. With Write, the stream sees the bytes and can do its bookkeeping as it moves them. With WriteInPlace, the stream must do all its bookkeeping before the bytes exist. If it gets the size or the position wrong, the next write lands in the wrong place and no error is raised.

The least obvious part of that bookkeeping is dirty_. TMemoryStream treats every byte from dirty_ onwards as already zero, so that growing needs no filling there. Room handed out for filling therefore has to count as dirty. Otherwise a later shrink followed by growth could bring the filled bytes back, although SetSize promises zeros.

A test for this can easily hide the very fault it looks for. Bytes takes a non-const TMemoryStream and calls s.Memory(), and that overload of Memory raises dirty_ to the current size. If a test fills six bytes, looks at them with Bytes and only then shrinks, the look itself has marked them dirty. So in that test I call SetSize straight after the filling and compare the content only at the end.

The values show the difference. The test fills "direct" in an empty stream, then sets the size to 2 and back to 6. The expected content is "di" followed by four zero bytes. If WriteInPlace forgot to mark its room, dirty_ would probably still be too low, growth would skip the clearing, and "direct" would come back whole. The position is 6 after the filling, is pulled back to 2 by the shrink, and stays at 2 through the growth.

Every new check needs the same two steps: ask for room of a given length, then copy a text into it if there is any. I put them in a small helper, FillInPlace, next to Bytes. It takes a TStream&, so the call goes through the virtual function and the same helper serves a file stream. It returns the pointer it was given, so a test can check both for null and for where the room lies. It does not call Memory, for the reason above.

I considered adding the in-place calls to the existing test of Rewrite and DirectMemory instead. That test already writes past the stream through a pointer, but the pointer comes from DirectMemory, which TMemoryStream implements as Memory and which therefore marks the content on its own. WriteInPlace is a separate path with its own duties, so it gets separate tests, and a failure then names the operation that broke.

The basic test covers three positions of the room. Filling "hello" in an empty stream gives size 5 and position 5, and an ordinary WriteBuffer of "!" must continue from there. Filling "ipp" from position 1 lies inside the six bytes, so the content becomes "hippo!" and the position 4. Filling "ODES" from 4 overwrites two bytes and appends two, which gives "hippODES" and size 8. A read at that point returns 0, because the position is at the end.

Growth needs its own case because the block may have to move. A stream holding "head" is asked for 2 MiB of room, which is probably far more than its first block offers. The four earlier bytes have to survive, and the returned pointer has to refer to the block the stream ends up with, so I compare it with s.Memory() + 4. A pointer into the old block would be a serious fault that a check of the size alone would miss. The content is compared as a bool, so that a mismatch does not print megabytes of text.

The borrowing test is a good place for one more case, because there the block belongs to someone else. At present the stream holds "abc", is grown to 10 bytes that read as "abc" and seven zeros, and is then pushed beyond the lent block. Its position is still 3 when it reaches 10 bytes. Filling "defg" there must return lent->data() + 3 and leave the size at 10, and the stream must still hold its reference. So the use count stays at 2.

After that, the existing SetSize(kSize + 5) moves the content to the stream's own memory. The present check that Memory()[1] is 'b' shows that a written byte came along. I add that Memory()[6] is 'g', the last of the bytes filled in place. This ties the two features together: bytes that never passed through Write must be copied to the new block as well.

For the file stream, the test already expects nullptr from DirectMemory. I ask for room for "ghi" right after it and expect nullptr again, with position 6, size 6 and no failed write. The six bytes of "abcdef" are small enough that they may still be waiting to go out at that point, so the refusal must not disturb them either. The ReserveWrite and Rewrite checks that follow keep their meaning, since they still start from a six-byte file.

The round trip through a file gets one addition at its end. The stream back still holds "round trip" after the failed load. I seek to its end explicitly rather than rely on where the failed load left the position. Then I fill " in place", save to a second name and load that into a new stream. The result must be "round trip in place", which shows that saving uses the size that WriteInPlace set.

There are two inputs I deliberately do not pin down: a position beyond the end, and a count of zero. The header says that Write and WriteInPlace both extend the content, but it does not state what the gap holds for WriteInPlace, nor whether an empty stream gives a non-null pointer for zero bytes. A test for either would be setting the contract rather than checking it. The existing checks all stay as they are, and the helper and the new cases use nothing beyond the headers the tests already depend on.

@@ -34,6 +34,15 @@
 // Takes the length from Size, so zero bytes inside the content are kept and compared too.
 std::string Bytes(TMemoryStream& s) {
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
+
+// Writes text at the position by filling the room that WriteInPlace hands out, without a call of
+// Write. Returns the start of the room, or null if the stream has none to give. Memory is not used
+// here: it marks the whole content as written and would hide a WriteInPlace that forgets to.
+std::uint8_t* FillInPlace(TStream& s, const std::string& text) {
+  std::uint8_t* room = s.WriteInPlace(static_cast<std::int64_t>(text.size()));
+  if (room != nullptr) std::memcpy(room, text.data(), text.size());
+  return room;
 }
 
 TEST(MemoryStream, WriteReadCountsAndPositions) {
@@ -136,6 +145,54 @@
   s.ReserveWrite(1 << 20);
   EXPECT_EQ(s.Size(), 6) << "reserving changes neither size nor position";
   EXPECT_EQ(s.Position(), 2);
+}
+
+TEST(MemoryStream, WriteInPlaceSizesAndPositions) {
+  TMemoryStream s;
+  ASSERT_NE(FillInPlace(s, "hello"), nullptr);
+  EXPECT_EQ(s.Position(), 5) << "past the room, as after Write";
+  EXPECT_EQ(s.Size(), 5);
+  // An ordinary write goes on where the room ended.
+  s.WriteBuffer("!", 1);
+  EXPECT_EQ(Bytes(s), "hello!");
+
+  // Room inside the content leaves the size and the bytes around it alone.
+  s.SetPosition(1);
+  ASSERT_NE(FillInPlace(s, "ipp"), nullptr);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(Bytes(s), "hippo!");
+
+  // Two bytes, at 4 and 5, are overwritten and two are appended, so the size goes from 6 to 8.
+  ASSERT_NE(FillInPlace(s, "ODES"), nullptr);
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(Bytes(s), "hippODES");
+  char c;
+  EXPECT_EQ(s.Read(&c, 1), 0u) << "the position is at the end";
+}
+
+TEST(MemoryStream, BytesFilledInPlaceAreDroppedByShrinking) {
+  TMemoryStream s;
+  ASSERT_NE(FillInPlace(s, "direct"), nullptr);
+  // The content must not be looked at before the sizes change: Bytes goes through Memory, which
+  // marks it as written, and the test would then pass even if WriteInPlace had not done so.
+  s.SetSize(2);
+  s.SetSize(6);
+  EXPECT_EQ(s.Position(), 2) << "pulled back by the shrinking, kept by the growth";
+  EXPECT_EQ(Bytes(s), std::string("di\0\0\0\0", 6));
+}
+
+TEST(MemoryStream, WriteInPlaceKeepsTheContentWhenTheBlockGrows) {
+  // Far more than the block of a four-byte stream is likely to hold, so the content has to move.
+  const std::string large(std::size_t{2} << 20, 'z');
+  TMemoryStream s;
+  s.WriteBuffer("head", 4);
+  std::uint8_t* room = FillInPlace(s, large);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room, s.Memory() + 4) << "in the block the stream has now";
+  EXPECT_EQ(s.Size(), static_cast<std::int64_t>(large.size() + 4));
+  EXPECT_EQ(s.Position(), s.Size());
+  // Compared as a bool, so that a mismatch does not print megabytes of text.
+  EXPECT_TRUE(Bytes(s) == "head" + large);
 }
 
 TEST(MemoryStream, WholeCountVariantsRaise) {
@@ -214,12 +271,18 @@
     stream.SetSize(10);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 10),
               std::string("abc\0\0\0\0\0\0\0", 10));
+    // The position is still 3. The room lies in the lent block itself and inside the content, so
+    // neither the size nor the loan changes.
+    EXPECT_EQ(FillInPlace(stream, "defg"), lent->data() + 3);
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(lent.use_count(), 2);
     stream.SetSize(kSize + 5);  // beyond the lent block: its own memory
     EXPECT_NE(stream.Memory(), lent->data());
     // Moving to its own memory must copy the content over and also drop the reference, otherwise
     // the block would stay lent for as long as the stream lives.
     EXPECT_EQ(lent.use_count(), 1);
     EXPECT_EQ(stream.Memory()[1], 'b');
+    EXPECT_EQ(stream.Memory()[6], 'g') << "bytes filled in place move along";
     EXPECT_EQ(stream.Memory()[kSize], 0);
   }
   {
@@ -291,6 +354,12 @@
   // Null tells a writer that there is no memory to fill in place, so it has to go through Write
   // instead.
   EXPECT_EQ(s.DirectMemory(), nullptr);
+  // Room to fill is refused in the same way. The refusal must leave the stream as it was, so that
+  // the writer can go on with Write from the same position.
+  EXPECT_EQ(FillInPlace(s, "ghi"), nullptr);
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_FALSE(s.WriteFailed());
   s.ReserveWrite(100);
   s.Rewrite(3);
   EXPECT_EQ(s.Position(), 0);
@@ -446,6 +515,14 @@
   // The open has to fail before the old content is given up.
   EXPECT_THROW(back.LoadFromFile(Path("none")), EFOpenError);
   EXPECT_EQ(Bytes(back), "round trip") << "a failed load keeps the content";
+
+  // Bytes filled in place are saved like written ones.
+  back.Seek(0, TSeekOrigin::soFromEnd);
+  ASSERT_NE(FillInPlace(back, " in place"), nullptr);
+  back.SaveToFile(Path("f.bin"));
+  TMemoryStream filled;
+  filled.LoadFromFile(Path("f.bin"));
+  EXPECT_EQ(Bytes(filled), "round trip in place");
 }
 
 // Reads with the standard library rather than the streams under test. A file that cannot be opened
